The plot benchmark only ever measures the plot with its position, speed and flags. Watched registers also get traces in the live plot, and their cost in CPU and memory goes unmeasured. Let a run ask for a number of watched registers as a third optional argument after seconds and hours, each receiving a value at every simulated poll. Result rows from such a run must state the number of traces, so that they cannot be mistaken for the plain figures, and must not claim the plain plot's CPU target. Without the argument, the rows stay as they are today.

The benchmark feeds a MotionPlot through add_simulated, which gives it one position and status word per poll and a "start" mark every 200 polls. That is all the plot ever receives here. MotionPlot also has add_watch_value, which puts a watched register's value on a trace in the lowest rect, and nothing in add_simulated calls it. The CPU share and the memory rows therefore describe a plot that nobody who watches a register has on screen.

The gap is worth closing because those traces probably cost something in both figures. The watch rect is made only with the first trace, so it brings axes and a legend to every replot, besides the graphs themselves. On the memory side, each trace takes another 36000 values per simulated hour, since hour_points is 36000 and every poll would add one. If a stored value is a pair of doubles, that is about 0.55 MiB per trace and hour before any slack in the containers.

The command line has a natural place for this. main reads argv[1] as the seconds and argv[2] as the last hour, both with std::atoi and a default. A third argument with a default of 0 follows the same pattern. Today a call with 60, 8 and 4 silently ignores the 4 and prints the plain rows. With the new argument, the same call gives four registers a value at each poll, and the figures include them.

I considered always measuring both variants in one process, the plain plot first and the one with traces after it. That would double the length of the default run, and the second memory figure would start from a heap already used by the first. Resident memory is the quantity being subtracted here, so a fresh process per variant is cleaner. I also prefer a count to a yes-or-no switch, because two runs with different counts show what one more trace costs.

The simulated values need to differ between registers, otherwise the traces would lie on top of each other. A sine with its own period and height for each register is enough, in the same spirit as the simulated position. At index 100 the time t is 10 s, so the first register gets 100 * sin(10 / 5), about 90.9, and the second gets 200 * sin(10 / 6), about 199.1. At index 0 they all start at 0. The values depend only on t and the register's number, so two runs feed the same data for the same index.

All three places that add points have to pass the watched names on: the fill of the first hour, the live poll timer and the loop over the later hours. If the timer were left out, the CPU share would cover a plot whose traces had stopped growing. If the hour loop were left out, the later memory rows would miss most of the trace points. Passing the list as a parameter of add_simulated makes the compiler catch a forgotten call.

I also tell the plot the names with set_watch_traces before it is shown. Its declared purpose is to name the registers that have a trace and to let the others go, so handing it exactly the names I am about to feed is safe. Whether it creates the traces or leaves that to the first value still has to be checked. In the second case the rect and its graphs count towards the first hour's memory instead of the empty baseline, which is acceptable for a figure about what watching costs.

The rows are gathered into one table by their figure text, so a run with traces must not reuse the plain names. With four registers, the CPU figure ends in ", watch traces: 4", and the memory figures get the same ending. With none, the helper returns the figure untouched, so the default rows read exactly as before. The target column needs the same care: "< 5 %" stands beside a figure measured without traces, so I leave that field empty once there are any, rather than imply a limit that was never set for them.

The details on standard error print the bound of the series, and that bound covers only the points and marks of PlotSeries. Next to memory rows that include traces, it would look too low. A run with traces therefore gets one more detail line, which says so and gives the number of traces asked for and the number the plot reports through watch_traces(). If the two differ, the figures do not mean what their label says, and the reader can see it.

A negative or non-numeric third argument yields an empty list of names, because the loop that builds the list does not run, and the result is a plain run. This program is a benchmark, so I would check it by hand: a short run without the argument should keep its row texts and the 5 % target, and one with a count of 2 should show the ending on every row, an empty target and two traces drawn. I should also watch whether the memory with traces levels off over the hours, which depends on the plot dropping old trace values along with the old points.

@@ -5,7 +5,11 @@
 // ring is full after two; the plot's own containers keep some slack for
 // their appends and drops, and level off a few hours later.
 //
-// Usage: bench_plot [seconds [hours]]   (defaults 60 and 8)
+// With watches, that many watched registers get a value at every poll too,
+// each on a trace of its own. The rows then say how many there are, and leave
+// out the CPU target, which is for the plot without them.
+//
+// Usage: bench_plot [seconds [hours [watches]]]   (defaults 60, 8 and 0)
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "bench_support.h"
 
@@ -24,8 +28,33 @@
 constexpr double poll_s = 0.1;
 constexpr int hour_points = 36000;
 
-// A motor going back and forth, with busy while it moves.
-void add_simulated(MotionPlot &plot, int index)
+// The names of the simulated watched registers.
+QStringList watch_names(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("watch %1").arg(i + 1));
+    return names;
+}
+
+// A watched register's value at time t: a wave with a period and a height of
+// its own, so that the traces do not lie on each other.
+double watch_value(double t, int watch)
+{
+    return 100.0 * (watch + 1) * std::sin(t / (5.0 + watch));
+}
+
+// A row's figure, with the number of watch traces when there are any.
+QString with_watches(const QString &figure, const QStringList &watches)
+{
+    if (watches.isEmpty())
+        return figure;
+    return figure + QStringLiteral(", watch traces: %1").arg(watches.size());
+}
+
+// A motor going back and forth, with busy while it moves, and a value for
+// each watched register.
+void add_simulated(MotionPlot &plot, const QStringList &watches, int index)
 {
     const double t = index * poll_s;
     const double phase = std::fmod(t, 20.0);
@@ -34,6 +63,8 @@
     plot.add_point(t, position, moving ? 8 : 0);
     if (index % 200 == 0)
         plot.add_mark(t, QStringLiteral("start"));
+    for (int i = 0; i < watches.size(); ++i)
+        plot.add_watch_value(t, watches[i], watch_value(t, i));
 }
 } // namespace
 
@@ -42,15 +73,17 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int last_hour = argc > 2 ? std::atoi(argv[2]) : 8;
+    const QStringList watches = watch_names(argc > 3 ? std::atoi(argv[3]) : 0);
 
     MotionPlot plot;
+    plot.set_watch_traces(watches);
     plot.resize(1000, 600);
     plot.show();
     plot.redraw();
     const double rss_empty = rss_bytes(); // the shown plot without points
     int index = 0;
     for (; index < hour_points; ++index)
-        add_simulated(plot, index);
+        add_simulated(plot, watches, index);
     plot.redraw();
     malloc_trim(0);
     const double rss_hour = rss_bytes();
@@ -58,7 +91,7 @@
     // The live part: a point every 100 ms, the plot's own timer redraws.
     QTimer poll;
     poll.setInterval(static_cast<int>(poll_s * 1000));
-    QObject::connect(&poll, &QTimer::timeout, [&] { add_simulated(plot, index++); });
+    QObject::connect(&poll, &QTimer::timeout, [&] { add_simulated(plot, watches, index++); });
     int frames = 0;
     QObject::connect(plot.plot, &QCustomPlot::afterReplot, [&] { ++frames; });
     const double cpu_start = cpu_seconds_self();
@@ -74,7 +107,7 @@
     std::vector<double> rss_after_hours;
     for (int hour = 2; hour <= last_hour; ++hour) {
         for (int i = 0; i < hour_points; ++i)
-            add_simulated(plot, index++);
+            add_simulated(plot, watches, index++);
         plot.redraw();
         rss_after_hours.push_back(rss_bytes());
     }
@@ -82,11 +115,16 @@
     detail("plot: %d points kept (capacity %d), %d frames in %.1f s, bound of the series %s",
            plot.series().size(), plot.series().capacity(), frames, elapsed,
            qPrintable(mib(double(plot.series().memory_bound()))));
-    print_row({QStringLiteral("plot CPU, 1 h of points, 0.1 s polls, 10 fps"),
-               QString::number(share, 'f', 2) + QStringLiteral(" %"), {}, {}, QStringLiteral("< 5 %"), {}, {}});
-    print_row({QStringLiteral("plot memory after 1 simulated hour"), mib(rss_hour - rss_empty), {}, {}, {}, {}, {}});
+    if (!watches.isEmpty())
+        detail("plot: %d watch traces asked for, %d drawn; the bound of the series leaves their points out",
+               static_cast<int>(watches.size()), static_cast<int>(plot.watch_traces().size()));
+    const QString cpu_target = watches.isEmpty() ? QStringLiteral("< 5 %") : QString();
+    print_row({with_watches(QStringLiteral("plot CPU, 1 h of points, 0.1 s polls, 10 fps"), watches),
+               QString::number(share, 'f', 2) + QStringLiteral(" %"), {}, {}, cpu_target, {}, {}});
+    print_row({with_watches(QStringLiteral("plot memory after 1 simulated hour"), watches),
+               mib(rss_hour - rss_empty), {}, {}, {}, {}, {}});
     for (int hour = 2; hour <= last_hour; ++hour)
-        print_row({QStringLiteral("plot memory after %1 simulated hours").arg(hour),
+        print_row({with_watches(QStringLiteral("plot memory after %1 simulated hours").arg(hour), watches),
                    mib(rss_after_hours[std::size_t(hour - 2)] - rss_empty), {}, {}, {}, {}, {}});
     return 0;
 }
